The page-protocol tests check only part of how the page chain unwinds. Nothing checks that a page is hidden while a later one runs, so the tests for showing a page again would pass even if it had never been hidden. Nor can a test make one chosen page refuse completion, or act on page 1 once it comes back.

Please have the tests check, at each step of the chain, that the current page is visible and the pages below it are hidden. They should also cover going back to page 1 and on again, a refusal by page 1 alone, and that Register Later brings no page back. This matters because a page left hidden or shown at the wrong moment strands the user.

The protocol promises two things about visibility. A page's Next hides the page and runs the following one modally, and a page that has not ended afterwards shows itself again. The tests are meant to hold both promises, so I start with what they actually observe.

Visibility is read in one situation at present: inside `afterNext`, on page 2, after its Next has returned. The tests for Back, for an unknown result and for a refused completion each store `d.IsWindowVisible()` in a local `visible` and expect it to be true. None of the steps in `RunChain` looks at visibility before that point.

That makes the three checks weaker than they seem. Suppose `RunNextPage` stopped hiding the page. In the Back test, page 2 would still be visible when `afterNext` reads it, the log would still be "page 2 back", and template 903 would still have been entered twice. The test passes, although the user would have several pages on screen at once.

The name `BackShowsOnlyThePageBelowAgain` also claims more than its body checks. Page 2 is seen to be visible, but nobody asks whether page 1 is still hidden underneath it. If Back brought up page 1 as well, the test would not notice.

Register Later has a quieter gap. The default `afterNext` sends `IDCANCEL`. If a cancelled page 3 wrongly left page 2 open, that default would cancel page 2, the result would still be `IDCANCEL` and the log would still be empty. The default action hides the very mistake the test is there to find, so the fixture has to record that a page was shown again.

The second limit is that only page 2 can be acted on after it returns. The step for 901 clicks Next and does nothing more. If page 1 is ever shown again, no action ends it, and the modal hook closes it with -1 and a message on stderr. No test can therefore follow the chain all the way back to page 1.

Refusal has the same shape. `refuseOk` is one static flag that every page's `OnOK` reads. When it is set, page 2 refuses first, so page 1 never receives `IDOK` and its own refusal cannot be tried. I want to name the refusing pages, and a static set of template ids does that. It stays static for the reason already given in the comment: the later pages are created inside `OnNext`, where a test cannot reach them. `TearDown` clears the set as it resets the flag today. Template ids are the natural key, because `script.steps` and `script.entered` already use them.

For visibility I could add more `visible` locals to each test, but a new test could then forget them. It is better to put the check in the fixture, where every chain passes through it. Pages 1 and 2 share one step, `PressNext`, which calls `ExpectOnlyVisible` when the page is entered and again when its Next has returned with the page still open. The step for page 3 calls the same check before it runs `last`. The condition the three tests store in `visible` is thus still tested at the same moment, and the pages below are tested with it.

To look at the pages below, the fixture has to remember them, and this is where a careless version would go wrong. The later pages do not outlive their `DoModal`, so a remembered pointer to a page above may dangle once that page has closed. `ExpectOnlyVisible` therefore follows only entries with a lower template id than the current page's. Those pages are still open while the current page runs. When a new page 2 is entered, `PressNext` overwrites the old entry for 902 before anything reads it.

`afterNext` becomes a map from template id to action, and a page without an entry is cancelled, which keeps the present default. Beside it, `shownAgain` collects the ids of pages that were still open after their Next, in order. The unknown-result and refusal tests then need no action of their own, because cancelling is all they do after reading `visible`. Their expectation becomes `shownAgain` equal to 902 alone, which also says that page 1 did not come back. The Register Later test expects `shownAgain` to be empty, which closes the gap left by the cancelling default.

The refusal by page 1 shows the difference best. With today's flag set and page 3 ending with `IDOK`, page 2 logs "page 2 completed", refuses and is cancelled, so page 1 only ever sees `IDCANCEL`. With `refusing` holding 901, page 2 logs its line and really closes. Page 1 then logs "page 1 completed", refuses and is shown again, and the default cancels it. The result is `IDCANCEL`, the log holds both lines, `shownAgain` holds 901, and 902 has been entered once.

The second new case goes back twice. Page 3 clicks Back, page 2 is shown again and clicks Back too, and page 1 is shown again and clicks Next. Fresh pages 2 and 3 then run, and page 3 ends with `IDOK`. The expected log is "page 2 back", "page 1 back", "page 2 completed", "page 1 completed", with 902 and 903 each entered twice and `IDOK` as the result. This pins down that every Back moves by exactly one page and that a page shown again can still run the chain to its end.

One detail of `afterNext` needs care. An action may click Next itself, as the existing Back test does, and that click does not pass through `PressNext` for the same page. If the page stayed open after it, no further action would follow. I state in the comment that an entry must end its page, directly or through a further Next, and each entry in these tests does so. The later pages' own steps still run their visibility checks in that second round.

The file also uses `std::function` without including `<functional>` itself, relying on other headers for it. Since I now need `<map>` and `<set>`, I include all three together. The calls on dialogs are ones `CDialog` already offers publicly, such as `GetTemplateId`, `IsEnding` and `IsWindowVisible`. The new expectations rest on the documented order of hiding the page, running the next one and showing the page again, so they should hold with the protocol as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,10 @@
         Bind(Notify::Clicked, IDC_BACK, [this] { EndDialog(IDC_BACK); });
     }
 
-    // Static because the later pages are created inside OnNext, where a test cannot reach them. It
-    // outlives a test, so the fixture's TearDown resets it.
-    static bool refuseOk;
+    // Template ids of the pages whose OnOK does not end them. Static because the later pages are
+    // created inside OnNext, where a test cannot reach them. It outlives a test, so the fixture's
+    // TearDown clears it.
+    static std::set<unsigned> refusing;
 
 protected:
     void OnOK() override
@@ -50,7 +54,7 @@
         // Logged before the refusal is considered, so a refused completion leaves its line too,
         // although the page stays open.
         m_log.push_back("page " + std::to_string(m_index + 1) + " completed");
-        if (!refuseOk)
+        if (!refusing.contains(GetTemplateId()))
             CDialog::OnOK();
     }
 
@@ -72,33 +76,67 @@
     std::vector<std::string>& m_log;
 };
 
-bool ChainPage::refuseOk = false;
+std::set<unsigned> ChainPage::refusing;
 
 class PageProtocol : public testing::Test {
 protected:
-    void TearDown() override { ChainPage::refuseOk = false; }
-
-    // Next on pages 1 and 2; `last` acts on page 3; when page 2's Next has
-    // returned and page 2 is still open, `afterNext` acts on it (default: cancel).
+    void TearDown() override { ChainPage::refusing.clear(); }
+
+    // The page the user is on is visible, and the pages below it are hidden.
+    void ExpectOnlyVisible(const CDialog& d)
+    {
+        EXPECT_TRUE(d.IsWindowVisible()) << "template " << d.GetTemplateId();
+        // Lower ids are the pages below, still open while this one is. A page above may be gone
+        // already, so its entry is not followed.
+        for (const auto& [id, page] : pages) {
+            if (id < d.GetTemplateId()) {
+                EXPECT_FALSE(page->IsWindowVisible()) << "template " << id << " below " << d.GetTemplateId();
+            }
+        }
+    }
+
+    // The step of pages 1 and 2.
+    void PressNext(CDialog& d)
+    {
+        const unsigned id = d.GetTemplateId();
+        pages[id] = &d;
+        ExpectOnlyVisible(d);
+        // Returns only after the next page has closed and its result has been acted on, so IsEnding
+        // tells whether this page is closing too or was shown again.
+        Click(d, IDC_NEXT);
+        if (d.IsEnding())
+            return;
+        shownAgain.push_back(id);
+        ExpectOnlyVisible(d);
+        const auto found = afterNext.find(id);
+        if (found != afterNext.end())
+            found->second(d);
+        else
+            d.SendCommand(IDCANCEL);
+    }
+
+    // Next on pages 1 and 2; `last` acts on page 3; when a page's Next has
+    // returned and the page is still open, its `afterNext` acts on it (default: cancel).
     int RunChain(const std::function<void(CDialog&)>& last)
     {
         ChainPage first(0, log);
-        script.steps[901] = [](CDialog& d) { Click(d, IDC_NEXT); };
-        script.steps[902] = [this](CDialog& d) {
-            // Returns only after page 3 has closed and its result has been acted on, so IsEnding
-            // tells whether page 2 is closing too or was shown again.
-            Click(d, IDC_NEXT);
-            if (!d.IsEnding())
-                afterNext(d);
+        script.steps[901] = [this](CDialog& d) { PressNext(d); };
+        script.steps[902] = [this](CDialog& d) { PressNext(d); };
+        script.steps[903] = [this, last](CDialog& d) {
+            ExpectOnlyVisible(d);
+            last(d);
         };
-        script.steps[903] = last;
         return first.DoModal();
     }
 
     ModalScript script;
     std::vector<std::string> log;
-    // Some action must end page 2 when it is shown again, or RunChain would not return.
-    std::function<void(CDialog&)> afterNext = [](CDialog& d) { d.SendCommand(IDCANCEL); };
+    // By template id. An entry must end its page, directly or through a further Next.
+    std::map<unsigned, ModalScript::Step> afterNext;
+    // Template ids of the pages still open after their Next, in order.
+    std::vector<unsigned> shownAgain;
+    // The latest page of each template id that PressNext has acted on.
+    std::map<unsigned, const CDialog*> pages;
 };
 
 TEST_F(PageProtocol, CompletionClosesEveryPageInnermostFirst)
@@ -112,17 +150,13 @@
 {
     EXPECT_EQ(RunChain([](CDialog& d) { Click(d, IDCANCEL); }), IDCANCEL);
     EXPECT_TRUE(log.empty());
+    // The default action cancels too, so the result alone would not tell that a page came back.
+    EXPECT_TRUE(shownAgain.empty());
 }
 
 TEST_F(PageProtocol, BackShowsOnlyThePageBelowAgain)
 {
-    bool visible = false;
-    // Visibility is noted inside the step, while page 2 is still open; by the time RunChain
-    // returns it has closed.
-    afterNext = [&](CDialog& d) {
-        visible = d.IsWindowVisible();
-        Click(d, IDC_NEXT);  // a new page 3 object, which cancels
-    };
+    afterNext[902] = [](CDialog& d) { Click(d, IDC_NEXT); };  // a new page 3 object, which cancels
     // The first visit goes back, page 2 logs it and clicks Next again, and the second visit
     // cancels all three pages. That gives one "back" line and two entries to 903.
     int thirdVisits = 0;
@@ -133,22 +167,37 @@
             d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(shownAgain, (std::vector<unsigned>{902}));
     EXPECT_EQ(log, (std::vector<std::string>{"page 2 back"}));
     EXPECT_EQ(script.entered[903], 2);
 }
 
+TEST_F(PageProtocol, BackTwiceReachesPageOneWhichCanGoOnAgain)
+{
+    // The first round goes back from page 3 and then from page 2. Page 1 clicks Next again, and
+    // the second round, with new objects for pages 2 and 3, completes.
+    afterNext[902] = [](CDialog& d) { Click(d, IDC_BACK); };
+    afterNext[901] = [](CDialog& d) { Click(d, IDC_NEXT); };
+    int thirdVisits = 0;
+    const int result = RunChain([&](CDialog& d) {
+        if (++thirdVisits == 1)
+            Click(d, IDC_BACK);
+        else
+            d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shownAgain, (std::vector<unsigned>{902, 901}));
+    EXPECT_EQ(log, (std::vector<std::string>{"page 2 back", "page 1 back", "page 2 completed", "page 1 completed"}));
+    EXPECT_EQ(script.entered[902], 2);
+    EXPECT_EQ(script.entered[903], 2);
+}
+
 TEST_F(PageProtocol, AnUnknownResultNeverLeavesThePageHidden)
 {
-    bool visible = false;
-    afterNext = [&](CDialog& d) {
-        visible = d.IsWindowVisible();
-        d.SendCommand(IDCANCEL);
-    };
     // -1 is neither IDOK nor IDCANCEL, and must take the same path as Back.
     const int result = RunChain([](CDialog& d) { d.EndDialog(-1); });  // as when a window cannot be made
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(shownAgain, (std::vector<unsigned>{902}));
     EXPECT_EQ(log, (std::vector<std::string>{"page 2 back"}));
 }
 
@@ -156,17 +205,23 @@
 {
     // Page 3 completes but page 2 refuses to end with OK (its values do not
     // validate, say): the user sees page 2 again instead of nothing.
-    ChainPage::refuseOk = true;
-    bool visible = false;
-    afterNext = [&](CDialog& d) {
-        visible = d.IsWindowVisible();
-        d.SendCommand(IDCANCEL);
-    };
+    ChainPage::refusing = {902};
     // Page 2 logs its completion, refuses, is shown again and cancels. Page 1 then receives
     // IDCANCEL, so it logs nothing.
     EXPECT_EQ(RunChain([](CDialog& d) { d.EndDialog(IDOK); }), IDCANCEL);
-    EXPECT_TRUE(visible);
+    EXPECT_EQ(shownAgain, (std::vector<unsigned>{902}));
     EXPECT_EQ(log, (std::vector<std::string>{"page 2 completed"}));
 }
 
+TEST_F(PageProtocol, ARefusalByPageOneShowsItAfterPageTwoHasClosed)
+{
+    // Page 2 completes and closes. Page 1 logs its own completion, refuses, is shown again and
+    // cancels.
+    ChainPage::refusing = {901};
+    EXPECT_EQ(RunChain([](CDialog& d) { d.EndDialog(IDOK); }), IDCANCEL);
+    EXPECT_EQ(shownAgain, (std::vector<unsigned>{901}));
+    EXPECT_EQ(log, (std::vector<std::string>{"page 2 completed", "page 1 completed"}));
+    EXPECT_EQ(script.entered[902], 1);
+}
+
 }  // namespace
